Asking quelm-designer for help fails in just the situations where a user needs it. When the design-time package cannot be loaded, `--help` prints the loader's error and exits with 1, and `COMMAND --help` for one of the program's own commands does the same. `--gui --help` without a display also ends in an error.

Help should need no display. The program's own commands should show their help without the package. If the package fails to load, `--help` should still list the program's own commands, say that the package's are missing, report the reason on standard error and exit with 0.

The cause is the order of work in `main`. After the command line is parsed, the program installs the chosen widgetset, sets the embedded default, registers the foreign classes and loads the package. Only then does it look at `options.Help`. Each step that can fail returns before help is considered, so a user with a broken setup gets one error line and no text that explains the options.

Two early returns matter. `TLoadedWidgetSet::Install` raises `std::runtime_error` when real windows are asked for and there is no display, and its handler returns 2. `TLoadedPackage::Load` raises an `Exception` with the file name and the loader's reason, and its handler returns 1. Neither step is needed to print text that the program already holds.

Take `quelm-designer --package /tmp/none.so --help`, where the file does not exist. Under the present lines the load raises, the program prints `quelm-designer: ` with the reason, and it exits with 1 without listing a command. Under the new lines the same reason still goes to standard error, but the usage and the program's own commands follow on standard output, then a sentence that the package's commands are not listed, and the exit code is 0.

Take `quelm-designer --gui --help` on a machine without a display. Today `Install` raises and the result is 2. In the new order help is handled before the `TLoadedWidgetSet` is even declared, so the list is printed and the result is 0. I let the package load without the chosen widgetset in this case, because the in-memory widgetset is the default and registering commands probably needs no real windows.

So help becomes a path of its own, `RunHelp`, which `main` enters right after parsing. The alternative is to keep the order and add `!options.Help` conditions around the widgetset and the load. That spreads one decision over several places, and each later condition would have to cope with a package that may be null. A separate function keeps the normal path strict: past the load, the package is always there.

Inside `RunHelp` there are three cases. A command of the program's own is answered from `builtins` at once, with no load at all. An empty command means the whole list, which tries the package and carries on without it. Any other command can only come from the package, so a failed load is a real failure there: the reason is already printed, and the result stays 1.

I considered skipping the package for the whole list as well, which would be simpler. That would lose the commands that the package registers, and those are in the list today. Trying the load and degrading keeps the complete list for a working installation and still gives a useful one for a broken installation.

`PrintCommandList` therefore has to know whether a package is loaded. It takes a pointer and reads the registry only when the pointer is set. I do not rely on the registry being empty after a failure, since a package that fails part of the way through could have registered something already. The explicit sentence matters too, because a silently shorter list would look as if the package's commands did not exist.

The exit code for the degraded list deserves a decision. The user asked for help and got it, so 0 is right, and the load problem is still reported on standard error. A bare `quelm-designer` without `--help` is different: it is an incomplete command line, so it keeps returning 1 when the load fails and 2 with the list on standard error when the load succeeds.

Both paths need the same preparation before a load, namely `EnsureEmbeddedDefault` and `RegisterForeignClasses`, so I put them in `PrepareHost`. A package that loads for help then finds the same surroundings as one that loads for work, except for the widgetset. `LoadPackage` likewise holds the one handler that prints the loader's reason, and it returns null so that each caller decides what a failure means.

Command lookup is written out twice in `main`: once to decide `isCommand` and once to find the tool. Help would make a third copy. `FindBuiltin` and `FindCommand` replace them, with the program's own commands taking precedence over the package's, as in the present lookup. `isCommand` then becomes simply whether a tool was found, and the `--gui` branch that opens the main window asks for the same condition as before. It no longer tests `options.Help`, because help has already returned by then.

The remaining use of `FindBuiltin` in `main` preserves a detail. A package's command gets `--opt=value` split into two words before it runs, while the program's own commands get their words untouched. That distinction used to follow from the first search failing, so it now has to be asked for explicitly. The unknown-command report moves to `ReportUnknownCommand`, since both paths can reach it, with the same message, the list on standard error and the result 2.

`BuiltinCommands` is now called before the widgetset, the embedded default and the foreign classes are set up. It returns names, help texts and procedures, so it probably depends on none of them, but that should be checked, in particular that no help text quotes the embedded directory. The vector also outlives the package now. That is safe as long as its procedures live in the program itself, which its declaration says they do.

A test should run the program with `--package` naming a missing file and pin three things. `--help` exits with 0, has the sentence about the missing commands on standard output and has the reason on standard error. Help for one of the program's own commands exits with 0 and leaves standard error empty. Help for any other command still exits with 1. A further case should clear the display variables and expect `--gui --help` to exit with 0, and one with a working package should check that its commands are listed and the sentence is absent.

@@ -1,6 +1,8 @@
 // quelm-designer: the design host program. It loads the design-time package
 // as a host does, then runs one command over the package's registrations and
-// the form files named on the command line.
+// the form files named on the command line. Help is answered before any of
+// that where it can be: it needs no display, and the program's own commands
+// show theirs without the package.
 #include "BuiltinCommands.h"
 #include "ConnectionOptions.h"
 #include "DesignerOptions.h"
@@ -36,6 +38,8 @@
     "the program) and runs COMMAND. Output is plain text, or JSON with --json.\n"
     "Every command takes --opt VALUE and --opt=VALUE alike, and \"--\" before words\n"
     "that start with '-'; COMMAND --help lists its options.\n"
+    "--help needs no display; when the package cannot be loaded it still covers the\n"
+    "program's own commands.\n"
     "--gui shows the dialogs as real windows (QUELM_WIDGETSET=qt|headless chooses too);\n"
     "--screenshot DIR saves each dialog as PNG when shown and before it closes.\n"
     "\n"
@@ -55,6 +59,27 @@
   return ProgramDirectory() + "/../lib/" + PackageFileName;
 }
 
+// What has to be in place before a package is loaded.
+void PrepareHost() {
+  // Without a configured server the suite's database components run on the
+  // embedded server, on the program's own data directory.
+  EnsureEmbeddedDefault();
+  // The other access layers' classes are known to the host by name and
+  // published properties, so their datasets load as what they are.
+  RegisterForeignClasses(TClassRegistry::Global());
+}
+
+// The loaded package; none when it cannot be loaded, with the reason printed
+// on standard error.
+std::unique_ptr<TLoadedPackage> LoadPackage(const TDesignerOptions& options) {
+  try {
+    return TLoadedPackage::Load(PackagePath(options));
+  } catch (const Exception& e) {
+    std::cerr << "quelm-designer: " << e.Message() << "\n";
+    return nullptr;
+  }
+}
+
 // "usage: quelm-designer palette [--json]" lists as "palette [--json]".
 std::string FirstLine(const std::string& usage) {
   std::string line = usage.substr(0, usage.find('\n'));
@@ -62,11 +87,30 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
 }
 
-void PrintCommandList(std::ostream& out, const std::vector<TDesignTool>& builtins) {
+// The program's own command of that name; none when it has none.
+const TDesignTool* FindBuiltin(const std::vector<TDesignTool>& builtins, const std::string& name) {
+  for (const TDesignTool& tool : builtins)
+    if (tool.Name == name) return &tool;
+  return nullptr;
+}
+
+// The command of that name: the program's own, else the loaded package's.
+const TDesignTool* FindCommand(const std::vector<TDesignTool>& builtins, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const TDesignTool* own = FindBuiltin(builtins, name)) return own;
+  return TDesignRegistry::Instance().FindDesignTool(name);
+}
+
+// package: none when it could not be loaded; the list then says so.
+void PrintCommandList(std::ostream& out, const std::vector<TDesignTool>& builtins, const TLoadedPackage* package) {
   out << ProgramUsage;
   for (const TDesignTool& tool : builtins) out << "  " << FirstLine(tool.Usage) << "\n";
-  for (const TDesignToolRegistration& r : TDesignRegistry::Instance().DesignTools())
-    out << "  " << FirstLine(r.Tool.Usage) << "\n";
+  if (package) {
+    for (const TDesignToolRegistration& r : TDesignRegistry::Instance().DesignTools())
+      out << "  " << FirstLine(r.Tool.Usage) << "\n";
+  } else {
+    out << "\nThe package could not be loaded, so its commands are not listed.\n";
+  }
   out << "\n" << CommandExitCodes;
 }
 
@@ -102,6 +146,34 @@
   return run(&start);
 }
 
+int ReportUnknownCommand(const std::string& command, const std::vector<TDesignTool>& builtins,
+                         const TLoadedPackage& package) {
+  std::cerr << "quelm-designer: unknown command " << command << "\n";
+  PrintCommandList(std::cerr, builtins, &package);
+  return 2;
+}
+
+// Answers --help, for the program or for one command. The program's own
+// commands need no package; the whole list does without one that cannot be
+// loaded; only the help of a package's command depends on it.
+int RunHelp(const TDesignerOptions& options, const std::vector<TDesignTool>& builtins) {
+  if (const TDesignTool* own = FindBuiltin(builtins, options.Command)) {
+    std::cout << own->Usage;
+    return 0;
+  }
+  PrepareHost();
+  std::unique_ptr<TLoadedPackage> package = LoadPackage(options);
+  if (options.Command.empty()) {
+    PrintCommandList(std::cout, builtins, package.get());
+    return 0;
+  }
+  if (!package) return 1;
+  const TDesignTool* tool = FindCommand(builtins, options.Command);
+  if (!tool) return ReportUnknownCommand(options.Command, builtins, *package);
+  std::cout << tool->Usage;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +187,10 @@
     std::cerr << "quelm-designer: " << e.what() << "\n" << "quelm-designer --help lists the commands and options\n";
     return 2;
   }
+  std::vector<TDesignTool> builtins = BuiltinCommands();
+  // Before the widgetset and the package, which may be what is broken.
+  if (options.Help) return RunHelp(options, builtins);
+
   TLoadedWidgetSet widgetSet;
   try {
     widgetSet = TLoadedWidgetSet::Install(widgetSetChoice, ProgramDirectory() + "/../lib");
@@ -123,25 +199,12 @@
     return 2;
   }
 
-  // Without a configured server the suite's database components run on the
-  // embedded server, on the program's own data directory.
-  EnsureEmbeddedDefault();
-  // The other access layers' classes are known to the host by name and
-  // published properties, so their datasets load as what they are.
-  RegisterForeignClasses(TClassRegistry::Global());
-
-  std::unique_ptr<TLoadedPackage> package;
-  try {
-    package = TLoadedPackage::Load(PackagePath(options));
-  } catch (const Exception& e) {
-    std::cerr << "quelm-designer: " << e.Message() << "\n";
-    return 1;
-  }
-
-  std::vector<TDesignTool> builtins = BuiltinCommands();
-  bool isCommand = !options.Command.empty() && TDesignRegistry::Instance().FindDesignTool(options.Command);
-  for (const TDesignTool& b : builtins) isCommand = isCommand || b.Name == options.Command;
-  if (options.Gui && !isCommand && !options.Help) {
+  PrepareHost();
+  std::unique_ptr<TLoadedPackage> package = LoadPackage(options);
+  if (!package) return 1;
+
+  const TDesignTool* tool = FindCommand(builtins, options.Command);
+  if (options.Gui && !tool) {
     // --gui with form files and no command: the main window.
     std::vector<std::string> words = options.WindowOptions;
     if (!options.Command.empty()) words.push_back(options.Command);
@@ -149,27 +212,15 @@
     return RunDesignerWindow(*package, words);
   }
   if (options.Command.empty()) {
-    PrintCommandList(options.Help ? std::cout : std::cerr, builtins);
-    return options.Help ? 0 : 2;
-  }
-  const TDesignTool* tool = nullptr;
-  for (const TDesignTool& b : builtins)
-    if (b.Name == options.Command) tool = &b;
-  if (!tool) {
-    tool = TDesignRegistry::Instance().FindDesignTool(options.Command);
+    PrintCommandList(std::cerr, builtins, package.get());
+    return 2;
+  }
+  if (!FindBuiltin(builtins, options.Command)) {
     // A package's command may read its words itself; it gets "--opt=value"
     // as "--opt value" all the same.
     options.Args = SplitOptionValues(options.Args);
   }
-  if (!tool) {
-    std::cerr << "quelm-designer: unknown command " << options.Command << "\n";
-    PrintCommandList(std::cerr, builtins);
-    return 2;
-  }
-  if (options.Help) {
-    std::cout << tool->Usage;
-    return 0;
-  }
+  if (!tool) return ReportUnknownCommand(options.Command, builtins, *package);
 
   TDesignToolContext ctx;
   ctx.Args = options.Args;
